The whole-text UTF-8 functions, DecodeUtf8, ToUtf16, ValidUtf8 and Utf8Length, decode their input one character at a time, even where it is plain ASCII. ValidUtf8 also re-encodes each character it has just decoded, although well-formed text comes out exactly as it went in. Much of the text they handle is probably ASCII or already valid, so most of that work is wasted. Make these four functions handle ASCII stretches in bulk, and make ValidUtf8 copy well-formed stretches unchanged. Results must stay identical for every input, including damaged text, with one U+FFFD per invalid byte.

The four whole-text functions share one shape today: a loop that calls Next until i reaches text.size(). Next calls Utf8CharAt, advances i by Length and returns either the code point or kReplacement. For an ASCII byte, this means building a TUtf8Char, testing Valid and pushing one element, only to arrive at the same value that the byte already had. Nothing in the loops takes advantage of neighbouring bytes that need no decoding at all.

ValidUtf8 does the most unnecessary work. It decodes a character with Next and hands the code point to AppendUtf8, which builds the bytes again. The well-formed rule admits no overlong forms, so a valid character has exactly one encoding, and the bytes that AppendUtf8 writes are the bytes that were just read. The output differs from the input only where a byte is invalid, and those bytes are the only ones that need a write of their own.

I want one primitive under all four functions: AsciiEnd, which returns the position where the ASCII run starting at i stops. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. If any top bit is set, it leaves the word loop, and a byte loop finds the exact position. The mask is the same in either byte order, so endianness does not matter, and std::memcpy makes the unaligned read legal.

Bounds need care here. The word loop runs only while text.size() - i is at least eight, and i never exceeds text.size(), so the unsigned subtraction cannot wrap. An empty view never reaches std::memcpy, so a null data pointer is harmless. The byte loop checks i against text.size() before it reads. When i already equals the size, AsciiEnd returns i unchanged, which lets ValidUtf8 call it after the last character without a separate test.

DecodeUtf8 and ToUtf16 both have to widen an ASCII run into a string of larger units, so they share a small template, AppendAscii. It resizes the output by the length of the run, copies the bytes into the new space and returns the end of the run. I prefer this to append with a pair of iterators, because a standard library may build a temporary string for iterators of a different character type. Every copied byte is below 0x80, so the conversion from char cannot sign-extend, even where char is signed.

The existing reserve calls in those two functions remain sufficient. A code point takes at least one input byte, and a surrogate pair takes four, so neither output can hold more units than text.size(). The resize in AppendAscii therefore stays within the reserved capacity. It does fill the new units with zeros before the copy overwrites them, which is a second pass over the run, but both passes are simple block operations with no decoding in them.

Take "Hello, Ж", which is nine bytes: seven ASCII bytes, then D0 96. At present, DecodeUtf8 calls Next eight times and pushes eight code points. With the new loop, the first word covers bytes 0 to 7 and includes D0, so the mask test fails and the byte loop stops at 7. AppendAscii copies seven units, one call to Next gives 0x0416 and moves i to 9, and the loop ends. The result is the same eight code points.

For ValidUtf8, I track copied, the start of the input that has not yet been written. The loop skips ASCII runs and examines each remaining character with Utf8CharAt directly, because it needs the Valid flag rather than a code point. The flag also separates a genuine U+FFFD in the input, which is valid and is copied as it stands, from a replacement. Only an invalid byte makes the loop write the pending stretch, append kReplacement and move copied past that byte. Whatever is pending at the end goes out in one last append.

Consider the five bytes "ab", FF, "cd". Today this is five decodes and five calls to AppendUtf8, giving a, b, EF BF BD, c, d. In the new version, AsciiEnd returns 2, the byte FF is invalid, "ab" is appended, the three replacement bytes follow and copied becomes 3. AsciiEnd then returns 5, the loop ends and the final append adds "cd". The output is the same seven bytes. It still outgrows the five reserved bytes, so the remark about that stays.

Utf8Length can use the same primitive without building anything: it adds the length of each ASCII run to n and then counts one for whatever Next steps over. Its agreement with DecodeUtf8 matters, because the tests compare its result with the size of the decoded text. Both functions now divide the input with AsciiEnd and Next, so they still count damaged text in the same way: a broken sequence contributes one per invalid byte.

I considered a second decoder with its own table for multi-byte text and decided against it. Utf8CharAt already defines what is well formed, and another copy of that rule could drift from it. Leaving every non-ASCII byte to Utf8CharAt means that the new code decides only whether a byte is below 0x80. The price is one extra run check before each non-ASCII character, so purely Cyrillic text gains nothing in DecodeUtf8 and may lose a little. I accept that, since I expect ASCII to be common, though a measurement should confirm it.

Two comments become false and have to change with the code. The opening comment says that the conversions and Utf8Length step through Next, which no longer holds for ASCII runs, nor for ValidUtf8 at all. The remark inside Next says that the callers' loops advance by Length alone. What survives is that the callers rely on Length being at least 1 to get past anything that is not ASCII, and the new wording should say so.

No signature changes and no caller should notice any difference in results. The tests worth having are those around the eight-byte word: ASCII runs of 7, 8 and 9 bytes, each followed by a two-byte character, by an invalid byte and by the end of the text. A non-ASCII byte at each offset inside a word would also pin the hand-over from the word loop to the byte loop. For ValidUtf8, adjacent invalid bytes and an invalid first or last byte check that empty pending stretches are harmless.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and measures UTF-8 text. The whole-text
- * conversions and Utf8Length step through Next, so they split damaged text in the same way and see
- * U+FFFD for each invalid piece. Utf8Skip and Utf8LastCharStart decode nothing and look only for
- * continuation bytes.
+ * conversions and Utf8Length pass over runs of ASCII in bulk and leave every other byte to
+ * Utf8CharAt, so they split damaged text in the same way and see U+FFFD for each invalid piece.
+ * Utf8Skip and Utf8LastCharStart decode nothing and look only for continuation bytes.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace morvane {
 
@@ -15,9 +19,36 @@
 // invalid sequence, so decoding resynchronises on the next byte).
 char32_t Next(std::string_view text, std::size_t& i) {
     const TUtf8Char c = Utf8CharAt(text, i);
-    // The callers' loops advance by this alone, so they rely on Length being at least 1.
+    // The callers rely on Length being at least 1 to get past anything that is not ASCII.
     i += c.Length;
     return c.Valid ? c.Code : kReplacement;
+}
+
+// Returns where the run of ASCII bytes starting at i ends: i itself when text[i] is not ASCII or i
+// is the end of the text. The caller must pass i <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the run of ASCII bytes starting at i to a string of wider units, one unit for each byte,
+// and returns where the run ends.
+template <class TString>
+std::size_t AppendAscii(TString& out, std::string_view text, std::size_t i) {
+    const std::size_t end = AsciiEnd(text, i);
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::copy(text.data() + i, text.data() + end, out.data() + at);
+    return end;
 }
 } // namespace
 
@@ -76,7 +107,10 @@
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        i = AppendAscii(out, text, i);
+        if (i < text.size()) out.push_back(Next(text, i));
+    }
     return out;
 }
 
@@ -84,6 +118,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        i = AppendAscii(out, text, i);
+        if (i == text.size()) break;
         const char32_t cp = Next(text, i);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -121,15 +157,34 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each replacement takes three bytes, so out may outgrow what was reserved.
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, Next(text, i));
+    // Well-formed text is copied as it stands, in stretches that only an invalid byte ends; copied
+    // is where the stretch not yet written begins. Each replacement takes three bytes, so out may
+    // outgrow what was reserved.
+    std::size_t copied = 0;
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+        const TUtf8Char c = Utf8CharAt(text, i);
+        if (!c.Valid) {
+            out.append(text.substr(copied, i - copied));
+            AppendUtf8(out, kReplacement);
+            copied = i + c.Length;
+        }
+        i += c.Length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
     // Counts what DecodeUtf8 would return without building it.
-    for (std::size_t i = 0; i < text.size(); ++n) Next(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiEnd(text, i);
+        n += end - i;
+        i = end;
+        if (i == text.size()) break;
+        Next(text, i);
+        ++n;
+    }
     return n;
 }
 
